A desktop program works either on the machine's removable drives or on one card folder, and that is settled when it is constructed. Yet the mount point lookup, the format target lookup and the card release ask again at each call whether there are removable drives, the device hold leans on a missing watcher, and the volumes for the app are picked through a cast. Each reader has to untangle the two cases anew. Please have these places settle the case up front, so that what a folder program does can be read in one piece. Behaviour must stay exactly the same.

The constructor fills one of two members. With an empty `options.cardFolder` it makes `removableDrives_`, and otherwise it makes `folderVolumes_`. From then on a null `removableDrives_` serves as the flag for "this is a folder program". I see nothing in these places that makes or drops either object later, so the answer to that test is fixed before the first service is put together, and asking it again at call time can give no new information.

The code asks it again all the same. The `mountPointOf` lambda starts with `if (!removableDrives_)` and returns the folder's answer from the same line, then goes on with the drive case. `targetOf` begins with the same test, and `releaseCard` wraps its single statement in the positive form of it. Each lambda therefore mixes two programs, and anyone who wants to know what a folder program does has to collect the pieces from several bodies.

`holdDeviceChanges` is the least clear of them. Its one test, `if (watcher_)`, covers two different situations: a drive program whose watcher is not made yet, and a folder program that never gets one. The first is a matter of timing and the second is a matter of which program this is. The comment has to explain both because the condition cannot tell them apart.

The constructor shows the same habit in another form. After the branches have closed, it rebuilds their decision with a conditional expression, and one operand carries a `static_cast<Volumes&>` although `LinuxVolumes` derives from `Volumes`. A comment must then assure the reader that exactly one pointer is set. The branch that creates the object already knows which one it is, so I let each branch record it in a local `Volumes*` and hand `*volumes` to `UtilityApp`. The conversion from the derived class is then implicit and the cast goes away.

For the services I branch once on `removableDrives_` inside `Services` and assign `mountPointOf` and `holdDeviceChanges` in each arm. The drive arm keeps the lookup through `VolumeOfLetter`, and it keeps `if (watcher_)`, because the lambda is created before the constructor makes the watcher. The folder arm gets a lookup that knows only the folder, and a hold that does nothing. The remaining null test then has one meaning, which its comment can state in one sentence.

`FormatDrive` gets the same shape. `tell` is common to both programs, so it comes first, and a single branch then sets `targetOf` and `releaseCard`. In the folder arm `targetOf` returns `std::nullopt` for any letter, which keeps the rule that a folder is never formatted, and `releaseCard` is an empty lambda. The order in which the members of `services` are assigned has no effect, since nothing calls them until the structure is passed on.

I considered leaving the folder program's hold and release unset. `DesktopServices` does allow any part to be empty, but `CardFormatServices` makes no such general promise, and calling an empty `std::function` throws. Code that adjusts the services may also wrap what it finds there. Assigning a lambda with an empty body costs one line and gives callers a callable object in both programs, as they have today.

Another way would be a small class hierarchy, or an enumeration for the kind of program. Either would need new declarations in the header, and the enumeration would only give the same repeated test a nicer name. Plain branches at the points where the services are assembled need no new member, and the public interface stays as it is. I also leave `if (monitor_)` in the constructor alone: it is evaluated once, during construction, which is the pattern I want elsewhere.

The absolute path needs some care. At present `cardFolder` is computed for both programs, with a conditional that yields an empty path when no folder is given, and the lambda captures that empty path even in a drive program. In the folder arm the option is known to be non-empty, so `std::filesystem::absolute` can be called directly there. It still runs once, while the services are put together, so a later change of working directory has no influence on the text. I keep it as a `std::string`, because text is what the lambda returns.

Take a program started in `/home/user` with the card folder `cards/demo`. Today `mountPointOf('E')` finds `removableDrives_` null, compares the letter with the first character of `posix::kCardRoot`, which is `E`, and returns `/home/user/cards/demo`; `mountPointOf('F')` returns an empty string. With the separate folder lambda the comparison is the same, so `'E'` again gives `/home/user/cards/demo` and `'F'` again gives an empty string. The only difference is that no pointer is consulted on the way.

Now take a drive program whose last scan has a volume with letter `F` mounted at `/media/card`. Both forms go through `VolumeOfLetter('F')` and return `/media/card`, and both return an empty string for a letter that no volume holds. For formatting, `targetOf` still passes the letter and the label reference to `FormatTargetOf`, and `releaseCard` still remounts from `removableDrives_->mounts()`. The lambdas capture `this` as before, so their lifetime requirements do not change.

No result changes, so tests that start the program and adjust its services should need no alteration. A useful check would pin down the folder program: its own letter gives the absolute folder, another letter gives an empty string, and holding and letting go of device changes does nothing harmful. A second one would call the hold from `adjustServices` in a drive program, which runs before the watcher exists, because that is the case the remaining `if (watcher_)` protects. The comment at the top also needs a small correction, since it says that the services' lambdas reach the members through `this`, and the folder program's own lambdas capture no `this`.

@@ -2,9 +2,10 @@
  * Builds and runs the desktop program. The constructor works on one of two sets of volumes: the
  * machine's removable drives (a UDisks2 judgement, discovery and a device monitor) or a single
  * folder's volumes. It then creates the desktop, the app on those volumes and, only when there is
- * a monitor, the watcher that forwards arrivals and removals to the dialog. The services' lambdas
- * reach the members through this. Run shows the window modally unless Start already ended the
- * dialog.
+ * a monitor, the watcher that forwards arrivals and removals to the dialog. The services that
+ * differ between the two sets are chosen when they are put together, not at each call; the lambdas
+ * that need the members reach them through this. Run shows the window modally unless Start already
+ * ended the dialog.
  */
 #include "qt/program/DesktopProgram.h"
 
@@ -20,6 +21,8 @@
 namespace vocell::qt {
 
 DesktopProgram::DesktopProgram(const ProgramOptions& options) : drives_(options.cardFolder) {
+    // The volumes the app works on, set by whichever branch makes them.
+    Volumes* volumes = nullptr;
     // An empty card folder means the machine's own removable drives are used.
     if (options.cardFolder.empty()) {
         // Where UDisks2 runs, its judgement of the system's devices counts as well.
@@ -30,15 +33,15 @@
             [this](const linux_drives::DriveMounts& mounts) { drives_.MountRemovableDrives(mounts); },
             std::move(discovery));
         monitor_ = std::make_unique<linux_drives::DeviceMonitor>();
+        volumes = removableDrives_.get();
     } else {
         folderVolumes_ = std::make_unique<posix::FolderVolumes>(options.cardFolder);
+        volumes = folderVolumes_.get();
     }
     DesktopServices services = Services(options);
     if (options.adjustServices) options.adjustServices(services);
     desktop_ = std::make_unique<QtDesktop>(window_, std::move(services));
-    // Exactly one of removableDrives_ and folderVolumes_ is set by the branches above.
-    Volumes& volumes = removableDrives_ ? static_cast<Volumes&>(*removableDrives_) : *folderVolumes_;
-    app_ = std::make_unique<UtilityApp>(*desktop_, volumes, drives_.fileSystem());
+    app_ = std::make_unique<UtilityApp>(*desktop_, *volumes, drives_.fileSystem());
     window_.Attach(app_->dialog());
     // Only the drive branch makes a monitor, so a folder program gets no hot-plug events.
     if (monitor_) {
@@ -60,22 +63,27 @@
     services.windowsPathOf = [](const std::string& hostPath) {
         return posix::HostDrives::HostPath(hostPath);
     };
-    // Made absolute once, here, so a later change of working directory does not change the mount
-    // point shown.
-    const std::filesystem::path cardFolder =
-        options.cardFolder.empty() ? std::filesystem::path() : std::filesystem::absolute(options.cardFolder);
-    services.mountPointOf = [this, cardFolder](char letter) -> std::string {
-        // With a folder, only the card root's letter has a mount point, the folder itself; every
-        // other letter gets an empty string.
-        if (!removableDrives_) return letter == posix::kCardRoot[0] ? cardFolder.string() : std::string();
-        auto volume = removableDrives_->VolumeOfLetter(letter);
-        return volume ? volume->mountPoint : std::string();
-    };
-    services.holdDeviceChanges = [this](bool hold) {
-        // watcher_ is made last and only with a monitor, so a hold before then or in a folder
-        // program does nothing.
-        if (watcher_) watcher_->Hold(hold);
-    };
+    if (removableDrives_) {
+        services.mountPointOf = [this](char letter) -> std::string {
+            auto volume = removableDrives_->VolumeOfLetter(letter);
+            return volume ? volume->mountPoint : std::string();
+        };
+        services.holdDeviceChanges = [this](bool hold) {
+            // watcher_ is made last, so a hold before then does nothing.
+            if (watcher_) watcher_->Hold(hold);
+        };
+    } else {
+        // Made absolute once, here, so a later change of working directory does not change the
+        // mount point shown.
+        const std::string cardFolder = std::filesystem::absolute(options.cardFolder).string();
+        services.mountPointOf = [cardFolder](char letter) -> std::string {
+            // Only the card root's letter has a mount point, the folder itself; every other
+            // letter gets an empty string.
+            return letter == posix::kCardRoot[0] ? cardFolder : std::string();
+        };
+        // A folder program has no watcher, so there is nothing to hold.
+        services.holdDeviceChanges = [](bool) {};
+    }
     services.formatDrive = [this](QWidget* parent, int driveIndex, const MediumIdentity& medium) {
         return FormatDrive(parent, driveIndex, medium);
     };
@@ -84,17 +92,21 @@
 
 FormatOutcome DesktopProgram::FormatDrive(QWidget* parent, int driveIndex, const MediumIdentity& medium) {
     CardFormatServices services;
-    services.targetOf = [this](char letter, std::string& currentLabel) -> std::optional<FormatTarget> {
-        // Without removable drives there is no target, so a folder is never formatted.
-        if (!removableDrives_) return std::nullopt;  // a folder is not a card in a reader
-        return FormatTargetOf(*removableDrives_, letter, currentLabel);
-    };
     services.tell = [this](const std::string& text) {
         desktop_->ShowMessageBox(text, MessageButtons::Ok, MessageKind::Notice);
     };
-    services.releaseCard = [this] {
-        if (removableDrives_) drives_.MountRemovableDrives(removableDrives_->mounts());
-    };
+    if (removableDrives_) {
+        services.targetOf = [this](char letter, std::string& currentLabel) {
+            return FormatTargetOf(*removableDrives_, letter, currentLabel);
+        };
+        services.releaseCard = [this] { drives_.MountRemovableDrives(removableDrives_->mounts()); };
+    } else {
+        // A folder is not a card in a reader: no letter has a target, so it is never formatted.
+        services.targetOf = [](char, std::string&) -> std::optional<FormatTarget> {
+            return std::nullopt;
+        };
+        services.releaseCard = [] {};
+    }
     // UDisks2 over the system bus comes first and mkfs only when UDisks2 is unavailable; with
     // neither, formatter stays unset. Both formatters are locals, so the pointer is valid only
     // during FormatSelectedCard.
